In the regex driver, a case whose flags are a bare `@`, or `@` with a number too large to represent, is answered with the matches of catalogue row 0. Such a case should answer `bad-input`, so that a malformed case cannot pass as a real comparison.

In `runCase`, the `@` branch sets `row` to 0, calls `std::from_chars` and looks only at the returned `ptr` and at `row >= rows.size()`. The error code is ignored, and `ptr` does not reveal every failure. With no digits, `from_chars` reports `invalid_argument` and returns its first pointer, which here equals `end`. With an overflowing number, it reports `result_out_of_range` and returns a pointer past all the digits, which is again `end`. In both cases `row` keeps its initial 0, which is a valid index.

So the flags `@` run row 0 today, and so do the flags `@18446744073709551616` where `size_t` has 64 bits. The answer looks like that of a correct case, which is a bad property in a differential test: a mistake in building the case would show up as a puzzling mismatch, or not at all. With the error code checked, both inputs answer `bad-input`. `@3` still selects row 3, and `@3x` is still refused because `ptr` stops at the `x`. The catalogue has 29 rows, so `@29` is still refused by the range check.

Starting `row` at an out-of-range value would also work, but it would rely on `from_chars` leaving its output untouched and would hide the reason. I prefer to test `ec` explicitly. I put the conversion in a small function beside `decodeHex`, with the same convention of returning `std::nullopt` for text that does not decode. The comparison with `rows.size()` stays in `runCase`, where the catalogue is at hand. Naming `std::errc` calls for `<system_error>`.

The check comes before the choice between the backtracker and the shared-index path, so both engines refuse the same cases. A test should pin down `@`, an overflowing number, the last valid row and the first index past it. The script that feeds the driver probably sends only valid row numbers, so its ordinary cases should be unaffected.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::regex;
@@ -58,6 +59,17 @@
         out.push_back(static_cast<char16_t>(value));
     }
     return out;
+}
+
+// The number `digits` spells; nothing when it is empty, holds anything else or does not fit.
+std::optional<size_t> decodeNumber(std::string_view digits)
+{
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string encodeHex(std::u16string_view units)
@@ -197,13 +209,12 @@
             bounded = true;
         } else if (flags[i] == '@') {
             const auto& rows = catalogue::builtinPatterns();
-            size_t row = 0;
-            const char* end = flags.data() + flags.size();
-            if (std::from_chars(flags.data() + i + 1, end, row).ptr != end || row >= rows.size())
+            const auto row = decodeNumber(std::string_view(flags).substr(i + 1));
+            if (!row || *row >= rows.size())
                 return "bad-input";
             if (backtrackerOnly)
-                return runBacktracker(rows[row].source, rows[row].ignoreCase, false, *text);
-            return formatMatches(rows[row].pattern.findAll(*text, &shared.indexFor(*text)));
+                return runBacktracker(rows[*row].source, rows[*row].ignoreCase, false, *text);
+            return formatMatches(rows[*row].pattern.findAll(*text, &shared.indexFor(*text)));
         } else if (flags[i] != '-') {
             return "bad-input";
         }
